The throughput row of the cluster queue benchmark charges the queue for work that is not the queue's. While the clock runs, each cluster gets a newly allocated body of full size, whose pages the copy then has to fault in, and newly created cluster objects. On a fast disk this can starve the queue threads and pull the ratio against fio down. The timed part should reuse body memory that is already paged in and find its cluster objects ready. Copying each body, queueing it with its header and the final flush must stay timed. The rows keep their labels and units.

The timed loop has one producer, the main thread. For each cluster it destroys the previous body_cluster, creates a new one, allocates a body with bp_cluster_body_create_sized, copies the pattern into it, queues the body, creates a header object, queues that and destroys it. Only the two queue calls and the flush are what the row is about. The copy stands for the work of filling a cluster, so it belongs there too. The rest is preparation that happens to run while the clock is ticking.

The expensive part of that preparation is the body memory. A body is body_size bytes, 8 MiB by default, and at that size new memory most likely comes straight from the kernel. The memcpy is then the first access to every page, so it pays for the page faults as well as for the copy. With 4 KiB pages that is 2048 first touches per body, and 131072 over the default 64 clusters. Releasing each written body probably costs an unmapping in a queue thread as well.

This matters because the queue writes bodies in parallel while a single thread feeds it. If that thread needs longer to produce a body than the disk needs to take one, the queue threads go idle and the row reports the speed of the producer. fio normally allocates its I/O buffers once per job and reuses them for every file, so the baseline does not carry the same cost and the ratio is skewed against the queue.

The body interface already has what is needed. bp_cluster_spares_create makes a store of spare buffers, bp_cluster_body_create_from makes a body that takes its memory from that store, and destroying such a body gives the memory back. The queue takes over the body when the write is queued, so I expect it to destroy the body after the write, which returns the buffer without any change on the queue's side. That the queue really ends a body this way is worth a check, but if it did not, the loop would only fall back to new memory and still be correct.

Reuse alone would leave the first round of bodies cold. With a short run, every body could belong to that first round. So warm_spares creates all the buffers before the clock starts, writes zeros over each of them and then destroys the bodies. They have to be alive together during this step, because creating and destroying them one after another would warm the same buffer again and again.

The number of buffers follows from the queue. Its queued bytes stay within ClusterQueueSize, so it holds at most that size divided by body_size in bodies. I add one per queue thread, for a body that is written but not yet given back, and one for the body being filled. The result is capped at the cluster count. For a queue size of 128 MiB, 8 MiB bodies and 4 threads this gives 16 + 4 + 1 = 21 buffers, or 168 MiB touched in advance. With 64 clusters the old loop touches 512 MiB of new memory inside the clock, and the new loop should touch almost none.

Small and odd inputs stay well defined. With 2 clusters the same settings give 2 buffers. With 0 clusters the cap is 1, so the store is never created empty, and the loop simply does not run. A queue size of -1, if that is ever used to mean unlimited, converts to a very large unsigned value, and the cap brings the count back to the number of clusters.

I considered filling the warm bodies with the pattern and queueing them directly, which would take the copy out of the clock as well. I decided against it because the result would depend on the cluster count: a run that fits into the buffers would time no copying, while a longer one would time it for the remainder. Skipping the copy because a returned buffer still holds the pattern is no option either, since a resized body's bytes are documented as not initialised. So every body still gets its full memcpy.

The cluster objects are a smaller cost of the same kind. The old loop creates two and destroys two per cluster, and the first body_cluster it destroys was never written at all. I create both objects for every cluster before the clock, with used_length set on the body's one as today, and destroy them after the time is taken. Memory for them now grows with the cluster count. That should be acceptable, because a header entry is meant to stay within 0.5 % of a body, and the objects are probably of a similar order.

Lifetimes get simpler rather than riskier. Today a body_cluster is destroyed at the start of the next iteration, quite possibly while its body is still queued, so the queue cannot depend on the object after the call. In the new form all of them live until the flush has returned. The spares are closed only after the queue and the body tree are gone, and before fio starts, so the idle buffers are not held during the baseline. A body that outlived the close would still be safe, because each one holds its own share of the spares.

The byte limit of the spares is the buffer count times the body size rounded up to BP_CLUSTER_BODY_MEMORY_ALIGNMENT, which is 4096. If the allocator rounds a body up further than that, a few buffers would not fit and would be freed, which costs speed but not correctness. bp_cluster_spares_get_count right after the warm-up would show whether all of them were kept, and that is the first thing I would look at in a debugger.

The file has no unit test, and a throughput figure is not something to assert on. A smoke run with 1 or 2 clusters should still finish and print the same two row labels. A run with more clusters than buffers exercises the reuse. The throughput value itself may well rise on a fast disk, so figures taken before and after this are not directly comparable, and the comment at the top now says what is prepared ahead of the clock.

@@ -3,6 +3,9 @@
 // body and a header each, then one flush, against fio writing the same
 // number of files of the same size (direct I/O, a sync per file, as many
 // jobs as queue threads); and the header-log bytes written per body byte.
+// The clock covers filling each body, queueing it with its header, and the
+// flush. The cluster objects are made before it starts, and the bodies reuse
+// buffers that are paged in by then, as fio reuses its own.
 // Without fio the fio row is skipped with a line saying so.
 //   cluster_queue_bench [DIRECTORY] [CLUSTERS]   (default /var/tmp, 64)
 #include <stdio.h>
@@ -10,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,59 @@
 namespace {
 
 const char *NAME = "cluster_queue_bench";
+
+// What is written for one cluster: the object its body goes with, as a full
+// fill cluster leaves it, and the object written as its header record.
+struct bench_cluster_t {
+    bp_cluster_t *body;
+    bp_cluster_t *header;
+};
+
+// The objects of clusters 1 to count.
+std::vector<bench_cluster_t> make_clusters(uint32_t count, uint64_t body_size, bp_settings_t *settings,
+                                           bp_states_t *states) {
+    std::vector<bench_cluster_t> made;
+    made.reserve(count);
+    for (uint32_t c = 1; c <= count; c++) {
+        bench_cluster_t cluster{bp_cluster_create(c, true, settings, states),
+                                bp_cluster_create(c, false, settings, states)};
+        cluster.body->used_length = body_size;
+        made.push_back(cluster);
+    }
+    return made;
+}
+
+// The most body buffers in use at one time: those the queue holds within its
+// size, one per queue thread that is written but not given back yet, and the
+// one being filled; no more than the run has clusters, and at least one.
+uint32_t body_buffer_count(const bp_settings_t *settings, uint64_t body_size, uint64_t threads, uint32_t clusters) {
+    // A negative size becomes a huge one here, which the cluster count caps.
+    const uint64_t queue_size = uint64_t(bp_settings_get_integer(settings, BP_SETTINGS_CLUSTER_QUEUE_SIZE));
+    const uint64_t in_use = queue_size / body_size + threads + 1;
+    return uint32_t(std::min<uint64_t>(in_use, std::max<uint32_t>(clusters, 1)));
+}
+
+// A body of length bytes in a spare buffer, or in new memory when none is
+// idle. Its bytes are not initialised: the caller writes all of them.
+bp_cluster_body_t *new_body(bp_cluster_spares_t *spares, uint64_t length) {
+    bp_cluster_body_t *body = bp_cluster_body_create_from(spares);
+    bench::ok(bp_cluster_body_resize_checked(body, "bench", length));
+    return body;
+}
+
+// Spares with count idle buffers for bodies of length bytes, paged in.
+bp_cluster_spares_t *warm_spares(uint32_t count, uint64_t length) {
+    const uint64_t page = BP_CLUSTER_BODY_MEMORY_ALIGNMENT;
+    bp_cluster_spares_t *spares = bp_cluster_spares_create(count, count * ((length + page - 1) / page * page));
+    // All bodies live at once, so that each has a buffer of its own.
+    std::vector<bp_cluster_body_t *> bodies;
+    for (uint32_t i = 0; i < count; i++) {
+        bodies.push_back(new_body(spares, length));
+        memset(bp_cluster_body_get_data(bodies.back()), 0, length);
+    }
+    for (bp_cluster_body_t *body : bodies) bp_cluster_body_destroy(body);
+    return spares;
+}
 
 // fio writing files of size bytes with direct I/O in 1 MiB blocks, fsync at
 // each file's close, jobs in parallel: MB/s.
@@ -80,29 +137,28 @@
 
     std::vector<uint8_t> pattern(body_size);
     for (uint64_t i = 0; i < body_size; i++) pattern[i] = uint8_t(i * 131 + (i >> 12));
-    bp_cluster_t *body_cluster = bp_cluster_create(1, true, settings, states);
+    const std::vector<bench_cluster_t> made = make_clusters(clusters, body_size, settings, states);
+    bp_cluster_spares_t *spares =
+        warm_spares(body_buffer_count(settings, body_size, threads, clusters), body_size);
     auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t c = 1; c <= clusters; c++) {
-        // The body as a full fill cluster leaves it; the header is written
-        // as its own record.
-        bp_cluster_destroy(body_cluster);
-        body_cluster = bp_cluster_create(c, true, settings, states);
-        body_cluster->used_length = body_size;
-        bp_cluster_body_t *body = nullptr;
-        bench::ok(bp_cluster_body_create_sized("bench", body_size, &body));
+    for (const bench_cluster_t &cluster : made) {
+        bp_cluster_body_t *body = new_body(spares, body_size);
         memcpy(bp_cluster_body_get_data(body), pattern.data(), body_size);
-        bench::ok(bp_cluster_queue_write_body(queue, nullptr, body_cluster, body, false, false, true));
-        bp_cluster_t *header = bp_cluster_create(c, false, settings, states);
-        bench::ok(bp_cluster_queue_write_header(queue, header, true, nullptr));
-        bp_cluster_destroy(header);
+        bench::ok(bp_cluster_queue_write_body(queue, nullptr, cluster.body, body, false, false, true));
+        bench::ok(bp_cluster_queue_write_header(queue, cluster.header, true, nullptr));
     }
     bench::ok(bp_cluster_queue_flush(queue, nullptr));
     const double s = bench::seconds_since(t0);
-    bp_cluster_destroy(body_cluster);
+    for (const bench_cluster_t &cluster : made) {
+        bp_cluster_destroy(cluster.body);
+        bp_cluster_destroy(cluster.header);
+    }
     bp_cluster_queue_destroy(queue, nullptr);
     bench::ok(bp_cluster_header_log_close(chl, nullptr));
     bench::ok(bp_cluster_body_tree_destroy(tree, nullptr, false));
     bp_cluster_pool_destroy(pool, nullptr);
+    // Frees the idle buffers before fio runs.
+    bp_cluster_spares_close(spares);
     std::filesystem::remove_all(dir);
 
     const uint64_t body_bytes = uint64_t(clusters) * body_size;
